When a block of input fills PitchUpSource's output buffer, the resampling phase stops where the buffer filled, and the samples left in that block are not counted. The next block then starts off the grid, even if the buffer held every output exactly. The phase should run on to the end of the block, so that later blocks keep the input samples that a larger buffer would have kept, apart from float rounding. Outputs that do not fit are still dropped and the earliest are kept. Factors of zero or less should behave as today.

Keep promises in its own comment that the output rate is exactly input rate / factor, however the microphone cuts its stream into blocks. That holds as long as the loop reaches the end of the block, because the phase then counts down over every input sample. The loop has a second exit, though: it also stops when j reaches m_capacity. In that case m_f simply takes the phase as it stood just after the last kept sample, and the input from i to count is never subtracted from it.

The simplest case is one where nothing is lost. I take factor 2, a capacity of 5 and blocks of 10 samples. The phase starts at 2, so the first block keeps samples 2, 4, 6 and 8 and ends with phase 0. The second block keeps 0, 2, 4, 6 and 8, which fills the buffer exactly. The loop exits at i = 8 with the phase at 2, although two samples of the block, 8 and 9, still have to be counted. The third block therefore starts at sample 2 and yields four outputs, where the grid calls for sample 0 and five outputs.

A real overflow shifts the grid in the same way. With factor 2.5, a capacity of 2 and a block of 10, the loop keeps samples 3 and 5 and leaves with phase 2.5. The next block then starts at sample 3. An unlimited buffer would also have kept sample 8 and would have ended the block with phase 0, so its next output would be sample 0 of the following block.

This matters most on the band-limited path. There m_bandLimit->Take receives the whole block, count samples, whatever the buffer can hold. The filter's position in the stream therefore moves on by the full block while the phase stays behind, and the two disagree about how much input has passed. Pitch detection creates its source with kBandLimit and a window-sized capacity, so a long block, probably after a slow frame, is a plausible way to reach this state.

What I want is the phase an uncapped run would have at the end of the block. The most direct way is to let the loop run on and only guard the call to kept. I decide against that for two reasons. With a factor of zero, or one so small that adding it to a float phase changes nothing, j < m_capacity is what ends the loop today, and without it the loop would spin forever. It would also spend time stepping through outputs that nobody receives, at the very moment when the block is unusually long.

A closed form avoids both problems. When the buffer is full, the phase is the distance from sample i to the next output, and an output lands on the first sample at or after its position. With left = count - i, the next output still belongs to this block if the phase is at most left - 1. If it is larger, no output is missing and the phase only has to drop by left. Otherwise the missed outputs lie one factor apart, and std::fmod gives the distance from the last of them to the block's last sample. The new phase is the factor less that distance, less one for the step into the next block.

The earlier examples come out right under this rule. In the exact fit, left is 2 and the phase is 2, so the result is 0 and the third block keeps 0, 2, 4, 6 and 8. In the overflow, left is 5 and the phase is 2.5, so the distance is 1.5, the remainder by 2.5 is 1.5, and the new phase is 2.5 - 1.5 - 1 = 0. Both results equal what the uncapped run reaches.

Factors below one need no separate branch. With factor 0.5, a capacity of 4 and a block of 4, samples 1 and 2 are each kept twice, and the buffer is full at i = 2 with phase 0.5. The distance is 0.5, its remainder by 0.5 is 0, and the new phase is -0.5. Sample 0 of the next block is then kept twice, which is correct. For a factor that is not above zero the remainder has no useful meaning, so the phase is returned unchanged, as happens now.

I do the arithmetic in double, because left can be large next to a fractional phase and fmod adds no rounding of its own. An uncapped run adds the factor in float each time, so for a factor such as 2.7 its phase can differ from mine in the last bits. In rare cases that could move an output by one input sample. I accept this, since the closed form rounds less often.

The condition for applying the correction is simply i < count after the loop. When the block is used up, i equals count, and the phase is already right. The kept samples and their number within the filling block do not change, so a caller notices the difference only from the next block on: it starts at another sample and may yield a different number of outputs.

A test should feed identical blocks to a source with a small capacity and to one with ample capacity. It should check that each small result is the beginning of the large one, including in the blocks after the buffer has filled. Factors 2, 2.5 and 0.5 are exactly representable and make the comparison strict. The exact fit deserves its own case, since no output is missing there to hint at the shift, and factor 0 should be checked to return at all. The comments in Update and Keep should also say what happens to the rest of such a block.

@@ -7,6 +7,39 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+// The phase at the end of a block whose outputs have filled the buffer. `phase` is the distance from the current
+// sample to the next output, `left` the block's samples from the current one on, at least one.
+//
+// An output lands on the first sample at or after its position, so those up to the block's last sample belong to
+// this block and are dropped; the first one after them is where the next block goes on. It is worked out at once
+// rather than stepped to: a block that overflows is a long one, and a tiny factor may not move a float phase at all.
+float PhasePastBlock(float phase, unsigned long left, float factor)
+{
+    // Without a factor above zero the outputs never leave the current sample: there is no grid to keep to.
+    if (!(factor > 0.0f))
+        return phase;
+
+    const double next = static_cast<double>(phase);
+    const double spacing = static_cast<double>(factor);
+
+    // How far the next output lies before the block's last sample.
+    const double ahead = static_cast<double>(left - 1) - next;
+    if (ahead < 0.0)
+    {
+        // The buffer held all the block had to give: only the samples after the last output are left to count.
+        return static_cast<float>(next - static_cast<double>(left));
+    }
+
+    // From the last dropped output to the block's last sample; the next block starts one sample further.
+    const double sinceDropped = std::fmod(ahead, spacing);
+    return static_cast<float>(spacing - sinceDropped - 1.0);
+}
+
+} // namespace
 
 PitchUpSource::PitchUpSource(AudioSource& child, unsigned long capacity, float factor, Smoothing smoothing)
     : AudioFilterSource(child), m_factor(factor), m_capacity(capacity), m_size(0), m_buffer(new float[capacity]()),
@@ -28,6 +61,8 @@
     if (m_bandLimit)
     {
         // Which samples are kept first, then their filtered values: the phase's steps run on without waiting.
+        // The filter takes the whole block even when the buffer fills early; Keep moves the phase as far, so
+        // both stand at the same input sample when the next block comes.
         m_size = Keep(count, [this](unsigned long j, unsigned long i) { m_kept[j] = i; });
         m_bandLimit->Take(input, count);
         m_bandLimit->At(m_kept.data(), m_size, m_buffer);
@@ -38,6 +73,8 @@
     }
 }
 
+// A block that yields more than the buffer holds gives its earliest outputs; the later ones are dropped, but their
+// input still counts for the phase.
 template <typename Kept>
 unsigned long PitchUpSource::Keep(unsigned long count, Kept kept)
 {
@@ -47,7 +84,8 @@
     while (i < count && j < m_capacity)
     {
         // A skip that runs past the block's end goes on in the next block, so the output rate is
-        // exactly input rate / factor however the microphone cuts its stream into blocks.
+        // exactly input rate / factor however the microphone cuts its stream into blocks, as long as
+        // the buffer holds what each block yields.
         // The phase counts down one a sample; it holds whole steps exactly, so they are taken at once.
         if (phase > 0.0f)
         {
@@ -83,6 +121,12 @@
         ++j;
         phase += m_factor;
     }
+    if (i < count)
+    {
+        // The buffer is full before the block's end: the phase passes over the rest, so the next block
+        // keeps the samples it would have kept after a larger buffer.
+        phase = PhasePastBlock(phase, count - i, m_factor);
+    }
     m_f = phase;
     return j;
 }
